In the popup gallery, a popup that disappears before its hold time is up, because someone presses its close button or because it closes by itself, leaves the gallery showing nothing for the rest of the hold. With a long hold the tour looks stuck, and a person checking popups cannot get through them quickly by closing each one. The tour should go on to the usual gap as soon as the popup has gone. Popups that nobody closes must still be closed after the configured hold, and the gap must stay as it is.

After a popup opens, the tour stores it in `current_`, logs it and awaits `WaitSeconds(self->holdSeconds)`. Only then does it look at `current_` again. If the popup is still there, the tour closes it when `isOpen` is set and waits for the reference to empty. If the popup has already gone, the tour falls through to the gap. So an early close is handled safely, but the tour does not notice it until the full hold has run out.

Take `holdSeconds` at 2 and `gapSeconds` at 0.5, which are the component's defaults. Suppose a press closes the popup and the object has gone 0.8 seconds after the hold began. Today the tour sleeps until 2 seconds, finds `current_` empty, waits out the gap and moves to the next address at about 2.5 seconds. The screen has no gallery popup for about 1.7 seconds. With the wait tied to the popup itself, the gap starts at about 0.8 seconds and the next address comes at about 1.3 seconds, give or take a frame.

The tour therefore has to wait for whichever comes first, the end of the hold or the popup's disappearance. A single `WaitSeconds` cannot be cut short from inside the routine that awaits it. One option is to sleep in short slices and check `current_` between them, but each slice ends on a frame boundary, so the total would drift past `holdSeconds`. Another is a `WaitUntil` that compares clock values, but that needs a game-time source that these lines do not use, and a wall clock would behave differently when the time scale changes.

Instead I split the two concerns. A small routine, `CloseAfter`, waits out the hold and closes the popup if it is still open, while the tour only awaits `current_` becoming empty. The tour needs no separate branch for an early close, because both cases end with the same condition. For a popup that nobody touches the timing stays as it is: `CloseAfter` enters its `WaitSeconds` in the same frame as the tour used to, so `ClosePopup` comes due on the same frame. If a popup stays for the full 2 seconds, it is asked to close at 2 seconds and the gap begins once it has been swept, as today.

I tie the wait to the reference and not to `isOpen`. The tour already waits for the object to go before starting the gap, so that one popup does not overlap the next, and that should hold for an early close too. If the hold expires while a popup is already closing, `CloseAfter` finds `isOpen` unset and leaves it alone, which is the check the tour makes now.

`CloseAfter` takes its `Ref` and the seconds by value, because a coroutine copies its parameters into its frame while a reference parameter could dangle after the first suspension. Holding its own `Ref` also means it can never close a later popup by reading a `current_` that has moved on. I still stop it after an early close. Otherwise a long hold combined with quick presses would leave a growing number of timers waiting for popups that no longer exist.

Starting it through `self->StartRoutine` makes the gallery its owner, so it stops when the gallery is destroyed or its object is deactivated, just as the tour does. The gallery does own a second routine during each hold, which would show up in a count of running routines. The file comment speaks of one routine and of the tour doing the closing, so it has to change. I also include `engine/core/Ref.h` directly, since the new function names `Ref` in its signature.

A test should close the first popup well before a deliberately long hold ends and check that the second one opens after the gap, not after the hold. A second case should leave a popup alone and check that it stays open until `holdSeconds` has passed and is then closed. It is also worth closing one popup early and checking that the next one gets its full hold, which pins down that a leftover timer does not cut it short.

@@ -1,19 +1,33 @@
 /*
- * Runs a repeating tour of popups from one routine started in OnStart. For each address it sets
- * the caption, awaits PopupManager, holds the popup, closes it if it is still open and waits for
- * it to disappear before the gap. The popup on screen and the running count are kept in current_
- * and opened_ for outside readers.
+ * Runs a repeating tour of popups from a routine started in OnStart. For each address it sets
+ * the caption, awaits PopupManager and waits for the popup to disappear before the gap. Beside it
+ * a second routine per popup counts the hold and then closes the popup if it is still open, so
+ * the tour goes on to the gap early when a popup is gone before its hold is over. The popup on
+ * screen and the running count are kept in current_ and opened_ for outside readers.
  */
 #include "ui/gallery/UiGallery.h"
 
 #include <algorithm>
 
 #include "engine/content/ComponentRegistry.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Routine.h"
 #include "ui/popup/PopupManager.h"
 #include "ui/widgets/PopLog.h"
 
 namespace korvex {
+
+namespace {
+
+/// Closes `popup` once `seconds` of game time have passed, unless it is closed or gone by then.
+/// Both parameters are taken by value, so that the coroutine's frame holds its own copies.
+engine::Routine CloseAfter(engine::Ref<VelmorLib::Popup::PopupWindow> popup, float seconds) {
+    co_await engine::WaitSeconds(seconds);
+    VelmorLib::Popup::PopupWindow* window = popup.Get();
+    if (window && window->isOpen) window->ClosePopup();
+}
+
+}  // namespace
 
 void UiGallery::OnStart() {
     if (auto* scroll = snapScroll.Get())
@@ -46,14 +60,15 @@
                 }
                 self->current_ = popup->RefTo<VelmorLib::Popup::PopupWindow>();
                 VelmorLib::Logs::PopLog::Log("Opened " + address, VelmorLib::Logs::Colors::Blue, true);
-                co_await engine::WaitSeconds(self->holdSeconds);
-                // The popup may have been closed by a press in the meantime.
-                if (VelmorLib::Popup::PopupWindow* still = self->current_.Get()) {
-                    if (still->isOpen) still->ClosePopup();
-                    // Closing does not empty the reference at once: the popup object goes later,
-                    // in the manager's sweep.
-                    co_await engine::WaitWhile([self] { return self->current_.Get() != nullptr; });
-                }
+                // The hold is counted beside the tour, so a popup that goes early (closed by a
+                // press or by itself) does not leave the gallery empty for the rest of it.
+                const engine::RoutineHandle hold =
+                    self->StartRoutine(CloseAfter(self->current_, self->holdSeconds));
+                // Closing does not empty the reference at once: the popup object goes later,
+                // in the manager's sweep.
+                co_await engine::WaitWhile([self] { return self->current_.Get() != nullptr; });
+                // After an early close the hold is still counting; long ones would pile up.
+                if (hold.IsRunning()) self->StopRoutine(hold);
                 co_await engine::WaitSeconds(self->gapSeconds);
             }
         }
